FitUVToTexture is meant to give a quad one texel per unit of size, but this only holds when the quad shows its whole texture upright. On a quad bound to part of a texture the image comes out magnified, and on a region stored turned the width and height are measured against the wrong sides of the texture. Please make the fit hold for partial, mirrored and turned regions too, so atlas images can be used at their natural scale. A quad larger than its region should read on past the region's edge. Upright whole-texture quads must keep their present UVs.

FitUVToTexture divides the whole-unit width by texture->GetWidth() and the whole-unit height by texture->GetHeight(), then passes the two quotients to SetUV. Those quotients are fractions of the texture. SetUV takes fractions of the region, as its own comment says, and maps them through regionTopLeft_ and regionBottomRight_. The two meanings agree only when the region is the whole texture, so for a smaller region the scaling by the region is applied on top of a number that already refers to the full texture.

Take a texture 128 texels wide, a region from 0.25 to 0.75 in u, and a quad 32 units wide. Today the fraction is 32 / 128 = 0.25, which SetUV turns into a right edge at 0.25 + 0.5 * 0.25 = 0.375. That is a span of 0.125, or 16 texels, for 32 units, so the image is magnified twice. The region is 64 texels wide, so the right fraction is 32 / 64 = 0.5. The right edge then lands at 0.5, and the span is 32 texels.

A turned region has a second fault. The quad's horizontal direction runs along the texture's v, yet the width is still divided by the texture's width. With a 128 x 64 texture, a turned region from (0.5, 0) to (0.75, 1) and a 48 x 16 quad, the fractions today are 0.375 and 0.25, which span 24 texels in v and 8 in u. The region holds 32 texels along u and 64 along v. Dividing the width by 64 and the height by 32 gives 0.75 and 0.5, which span 48 and 16 texels as they should.

I want to correct the divisor and leave SetUV alone. SetUV's contract is fractions of the region, and SetGridFrame style callers rely on it. Writing the vertices directly from FitUVToTexture would also work, but it would repeat the mapping for turned regions in a second place. So one small helper measures the region in texels along one axis, another turns a size into a fraction of that count, and FitUVToTexture only chooses which axis belongs to the width. Both helpers are local to this file, since nobody else needs them.

Two kinds of region need care. A mirrored region has its second corner before its first, so the difference is negative; I take the absolute value, because SetUV already carries the direction. A region with no extent along an axis would make the new divisor zero, and an infinite fraction multiplied by a zero extent gives NaN. For that axis I return 1, which is harmless because every fraction of an empty extent maps to the same coordinate, so such a quad keeps the coordinates it gets today. The existing guard for a missing texture or one without texels stays in front of all this.

One consequence is visible to callers. A quad larger than its region now gets a fraction above 1 and samples beyond the region: 100 units over a 64-texel region give 1.5625. I do not clamp this, because clamping would stretch the image again, and a whole texture already behaves this way when 300 units over 128 texels give 2.34375. In an atlas the neighbouring image may then show, so a caller who wants repetition still needs a texture of its own.

For an upright quad on the whole texture the region runs from 0 to 1, so the texel count is exactly the texture side and the division is the same as before. Panel.cpp calls FitUVToTexture on its stretched pieces; they probably use whole textures, in which case they see no difference. WholeUnits still cuts the size first, so fractional sizes and NaN are treated as they are now.

Tests should pin the two examples above by their vertex UVs, since the turned one catches swapped axes that a square region in a square texture would hide. A mirrored region, an empty extent that must yield no NaN, and a 300-unit quad on a whole 128-texel texture still giving 2.34375 complete the set. The comment on SetUV and the description at the top of the file should also mention the pairing, because the two functions now depend on the same rule.

@@ -5,7 +5,8 @@
  * corners and turn first, because later UV calls are mapped through them. Size is not stored
  * separately but read back from the vertices, so resizing affects hot spots and mouse tests made
  * afterwards. A quad either owns its transform or borrows one, and copying and destruction follow
- * that flag.
+ * that flag. Fitting the UVs to the texture measures the bound region in texels, along the axes
+ * that its turn gives, so that one unit of size shows one texel for regions as well.
  */
 #include "engine/scene/objects/Mesh.h"
 
@@ -63,6 +64,29 @@
     return std::trunc(size);
 }
 
+namespace {
+
+// The texels a region covers along one axis of a texture with `side` texels. The corners of a
+// mirrored region are in reverse order, so the sign is dropped: 0.25 to 0.75 and 0.75 to 0.25 of
+// 128 texels are both 64.
+float RegionTexels(float first, float last, int side)
+{
+    return std::fabs((last - first) * static_cast<float>(side));
+}
+
+// The fraction of a region that shows one texel per unit of size. 32 units over a region of 64
+// texels give 0.5.
+float RegionFraction(float size, float texels)
+{
+    // Every fraction of an empty region is the same point, but an infinite one would become NaN
+    // when SetUV multiplies it by the zero extent.
+    if (!(texels > 0.0f))
+        return 1.0f;
+    return WholeUnits(size) / texels;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- KC_MESH
 
 void KC_MESH::DrawRaw()
@@ -274,7 +298,8 @@
     // Fractions of the region become fractions of the texture: with a region from 0.5 to 1 in u, a
     // = 0.25 gives 0.625. For a turned region the quad's horizontal direction runs up the
     // texture's v and its vertical direction along u, so with the full range vertex 0 takes the
-    // region's bottom-left corner and vertex 1 its top-left.
+    // region's bottom-left corner and vertex 1 its top-left. FitUVToTexture relies on the same
+    // pairing of the quad's directions with u and v.
     const float left = regionTopLeft_.x;
     const float top = regionTopLeft_.y;
     const float du = regionBottomRight_.x - left;
@@ -323,12 +348,17 @@
 
 void KC_QUAD::FitUVToTexture()
 {
-    // Guards the divisions below. A quad larger than its texture gets fractions above 1: 300 units
-    // over 128 texels give 2.34375.
+    // Without texels there is nothing to fit to, and the UVs stay as they are.
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
         return;
-    SetUV(0.0f, 0.0f, WholeUnits(GetWidth()) / static_cast<float>(texture->GetWidth()),
-          WholeUnits(GetHeight()) / static_cast<float>(texture->GetHeight()));
+    const float texelsU = RegionTexels(regionTopLeft_.x, regionBottomRight_.x, texture->GetWidth());
+    const float texelsV = RegionTexels(regionTopLeft_.y, regionBottomRight_.y, texture->GetHeight());
+    // SetUV takes fractions of the region, so the sizes are divided by the region's texels and not
+    // the texture's. The width of a turned region runs along v. A quad larger than its region gets
+    // fractions above 1 and reads on past it: 300 units over 128 texels give 2.34375.
+    const float across = rotated_ ? texelsV : texelsU;
+    const float down = rotated_ ? texelsU : texelsV;
+    SetUV(0.0f, 0.0f, RegionFraction(GetWidth(), across), RegionFraction(GetHeight(), down));
 }
 
 uint32_t AlphaToByte(float alpha)
